Let File | New bring the mixer board back after it has been closed. At the moment the board is opened once at start-up. If the user closes its window during a session, nothing in the program opens it again, and the only way back to the console is a restart. File | New then either opens a playlist or, without a playlist template, does nothing. When the board is missing, File | New should open and place it as at start-up. While a board is open, File | New should keep opening a playlist.

The board is the console of the program, and the comment in ProcessCommandLine says it outright: without the board, nothing would open it later. That is why start-up calls OnFileNew when no files are named or when HasMixerBoard is false. The comment is equally true of a board that was opened and then closed, and that case has no answer today.

The cause is in OnFileNew. Its first call sets m_fileNewDone and runs the standard new-document action of m_documents. Every later call skips that branch and looks for a template whose filter extension is exactly ".zpl". ProcessCommandLine uses up the first call, so by the time a user can choose File | New, only the playlist path is left. The function never asks whether a board is open.

Take a session where the user has closed the board and no ".zpl" template is registered. Command 57600 arrives, m_fileNewDone is already true, the loop over GetTemplates finds no match, and the function returns with nothing opened. With the new lines, the same call finds HasMixerBoard false, gets the mixer template, opens an unnamed document from it and passes that document's first frame to PlaceChildFrame.

Now take a session where the board is closed and a ".zpl" template is registered. Today File | New opens a playlist and the board stays gone. Afterwards the first File | New opens the board, and the next one opens a playlist, because HasMixerBoard is then true again. This is a visible change of order for someone who closes the board on purpose and only wants playlists. I accept it because the playlist is one more command away, while the board is currently out of reach.

The simplest idea would be to reset m_fileNewDone and let the first-time branch run again. I don't want that, because ZemDocManager::OnFileNew offers every template with a file-new name and asks through its chooser when there are several. At start-up the interface plug-ins are not loaded yet, so the question hardly arises. Later in the session a plug-in template may well have such a name, and the user would get a list dialog instead of the board. Opening the mixer template directly avoids the question.

To open it directly I need the template itself. The equalizer, wave editor and recorder templates are stored in members when they are registered, but the mixer template is not, and a new member would mean touching the class declaration. ZemDocTemplate reports its resource id, and AddDocTemplates registers the board under kMixerTemplateId, so a small lookup over GetTemplates is enough. GetTemplates returns registration order and the plug-in templates come later, so the first match is the program's own template even if a plug-in happened to reuse the number.

Placing the window needs the same care as at start-up: the document can be null, the main frame may not exist, and the document may have no views. The first-time branch already checks these three conditions before it calls PlaceChildFrame. The reopened board needs exactly the same checks, so I move them into one helper that both branches use. The playlist path does not place its window today, and I leave that alone.

I also move the playlist search into a lookup beside the one for the mixer template. The comparison with ".zpl" stays exact and the first match still wins, so the playlist path behaves as before whenever a board is open. OnFileNew then reads as three choices in order: the start-up action, the missing board, a new playlist. The header's description of command 57600, a playlist on later uses, remains the usual case.

One side effect concerns a first attempt that fails. The existing comment says that a failed first new document is not retried, because the flag is set before the attempt. That remains true of the standard action, but if no board exists afterwards, the next File | New now tries the mixer template. I think this is what the user wants, and the comment has to say so. If that attempt fails too, OpenDocumentFile returns null, nothing is placed, and the function returns without falling through to a playlist, so the command never opens something other than the board it was trying to restore.

The change rests on HasMixerBoard becoming false when the board's window goes. It reads only AppContext().mixerView, so the view must clear that pointer when it is destroyed. It probably does, since the Mixer settings command is enabled by the same check, but I should confirm it. The second thing to check is how a new board treats decks that are already open. ProcessCommandLine opens the board first so that it files the decks as they come, and a reopened board meets decks that came earlier. The board's view probably reads the mixer's channels when it is first updated, but that needs a look with two decks loaded.

Several comments would otherwise be wrong. The one above ProcessCommandLine says later commands open a playlist, and the one inside it says nothing would open the board later. Both need the new case. I also add a note where the mixer template is registered, because its id now matters to OnFileNew, and one at HasMixerBoard about the pointer.

A test should start the program, close the board's document, send command 57600 and expect exactly one mixer view in the context again, with the number of open documents back to its earlier value. A second case should register a ".zpl" template, close the board, and send the command twice, expecting the board first and an unnamed playlist second. A third should send the command while the board is open and check that no second board appears.

@@ -5,7 +5,9 @@
  * publishes the mixer, document manager and profile in the shared app context. CreateMainFrame
  * adds the main window, request channel and Hostlink host, and DeleteMixer removes them in reverse
  * before the mixer itself goes. Commands arrive through OnCommand and OnUpdateCommand because
- * CreateMainFrame registers this object as one of the frame's command targets.
+ * CreateMainFrame registers this object as one of the frame's command targets. After its first use
+ * at start-up, File | New brings a closed mixer board back, or opens a new playlist while the board
+ * is there.
  */
 #include "app/shell/zem_app.h"
 
@@ -66,6 +68,32 @@
 constexpr unsigned kWaveEditorTemplateId = 137;
 constexpr unsigned kRecorderTemplateId = 136;
 
+// The filter extension by which the playlist plug-in's template is known.
+constexpr char kPlaylistExtension[] = ".zpl";
+
+// The template the mixer board is made from; null while it is not registered.
+ZemDocTemplate* FindMixerTemplate(const ZemDocManager& documents) {
+    for (ZemDocTemplate* t : documents.GetTemplates())
+        if (t->GetResourceId() == kMixerTemplateId)
+            return t;
+    return nullptr;
+}
+
+// The first template whose filter extension is exactly the playlist's; null when there is none.
+ZemDocTemplate* FindPlaylistTemplate(const ZemDocManager& documents) {
+    for (ZemDocTemplate* t : documents.GetTemplates())
+        if (t->GetDocString(kDocStringFilterExt) == kPlaylistExtension)
+            return t;
+    return nullptr;
+}
+
+// Has the main frame place the child frame of doc's first view. Does nothing without a document,
+// a main frame or a view.
+void PlaceFirstView(CMainFrame* mainFrame, const ZemDocument* doc) {
+    if (doc && mainFrame && !doc->GetViews().empty())
+        mainFrame->PlaceChildFrame(doc->GetViews().front()->GetParentFrame());
+}
+
 } // namespace
 
 // Fills the shared context before any step runs, so later steps and the views they create can find
@@ -130,6 +158,7 @@
 }
 
 // Judged only from the context's mixer-view pointer, not from the list of open documents.
+// OnFileNew relies on it to tell whether the board has to be opened again.
 bool CZEMApp::HasMixerBoard() const {
     return AppContext().mixerView != nullptr;
 }
@@ -223,6 +252,8 @@
     m_recorderTemplate = m_documents.AddDocTemplate(std::make_unique<ZemDocTemplate>(
         kRecorderTemplateId, kRecorderDocString, MakeRecorderDocument, MakeRecorderFrame,
         MakeRecorderView));
+    // No pointer is kept to this one: OnFileNew finds it by its id to open a closed board again.
+    // Plug-in templates are registered later, so the first match is always the board's.
     m_documents.AddDocTemplate(std::make_unique<ZemDocTemplate>(
         kMixerTemplateId, kMixerDocString, NewMixerDocument, NewMixerFrame,
         skinned ? NewMixerViewSkins : NewMixerView));
@@ -274,11 +305,11 @@
 }
 
 // The OnFileNew call here uses up its first-time branch, so later File | New commands open a
-// playlist instead.
+// playlist instead, or the board again when it has been closed.
 bool CZEMApp::ProcessCommandLine() {
     // The board is the console: a DJ who starts the program with songs still needs it, and
-    // without it nothing would open it later. Opened first, so that it files the decks on its
-    // strips and crossfader sides as they come.
+    // should not have to fetch it with File | New. Opened first, so that it files the decks on
+    // its strips and crossfader sides as they come.
     if (m_commandLine.files.empty() || !HasMixerBoard())
         OnFileNew();
     // A file that does not open was reported by its document; the others still open. Files
@@ -509,23 +540,25 @@
         OpenDocumentFile(chosen.front());
 }
 
-// The flag is set before the first attempt, so even a failed first new document is not retried. On
-// success, the main frame places the child frame of the new document's first view.
+// The flag is set before the first attempt, so the standard new-document action runs only once,
+// even when it fails. Later calls open the mixer board when there is none, else a new playlist.
 void CZEMApp::OnFileNew() {
     if (!m_fileNewDone) {
         m_fileNewDone = true;
-        if (ZemDocument* doc = m_documents.OnFileNew();
-            doc && m_mainFrame && !doc->GetViews().empty())
-            m_mainFrame->PlaceChildFrame(doc->GetViews().front()->GetParentFrame());
+        PlaceFirstView(m_mainFrame.get(), m_documents.OnFileNew());
         return;
     }
-    // Later calls open an unnamed document from the first template whose filter extension is
-    // exactly ".zpl". With no such template, nothing happens.
-    for (ZemDocTemplate* t : m_documents.GetTemplates())
-        if (t->GetDocString(kDocStringFilterExt) == ".zpl") {
-            t->OpenDocumentFile(QString());
+    // The board's template is opened directly: by now plug-in templates may have file-new names
+    // too, and the standard action would ask which kind of document is meant.
+    if (!HasMixerBoard()) {
+        if (ZemDocTemplate* board = FindMixerTemplate(m_documents)) {
+            PlaceFirstView(m_mainFrame.get(), board->OpenDocumentFile(QString()));
             return;
         }
+    }
+    // An unnamed playlist. With no playlist template, nothing happens.
+    if (ZemDocTemplate* playlist = FindPlaylistTemplate(m_documents))
+        playlist->OpenDocumentFile(QString());
 }
 
 // The dialog edits a local copy. Only when it is accepted is the setting stored and applied to the
